The tests for KAS3Identifiers barely cover one object serving several exports in a row. After Clear, only a single "Box" is asked for, so suffix numbering that carried over from the previous export would go unnoticed there. The comparison with counting from one also uses a single object for a single export, and it tries just one order of names although its comment promises every order. Please extend the tests so that repeated names after Clear are checked to number from the start again, and so that the comparison runs over several exports and several name orders. Class behaviour stays as it is.

KAS3Identifiers keeps two pieces of state for an export: the set identifiers_ and the map nextSuffix_, which remembers where the search for a free suffix resumes. Clear has to empty both, because every export starts with it. The two can fail separately, and the present tests mostly watch the first one.

The test AClearedSetGivesTheSameIdentifiersAgain shows the gap. It makes "Box" twice, calls Clear, and then makes "Box" once more and compares it with the first result. A name whose base is free needs no suffix at all, so the map does not affect that last check. If Clear emptied identifiers_ but left nextSuffix_ alone, the final call would still return BOX and the test would pass. The damage would appear only at the second "Box" after Clear, which would probably become BOX_2 instead of BOX_1, and nothing in that test asks for it.

I therefore want that test to run a whole list of names several times on one object, with Clear between the rounds, and compare every round with written-out results. The list is "Box", "Box", "Box 1", "box", "3D", "" and "". It gives BOX, BOX_1, BOX_1_1, BOX_2, _3D, _ and __1. "Box 1" converts to BOX_1, which the second "Box" already holds, so it moves on to BOX_1_1. The later "box" finds both BOX and BOX_1 taken and lands on BOX_2. Literal expectations are better here than comparing later rounds with the first, because a wrong first round would otherwise become its own reference.

The table test already calls Clear before each list and uses one object throughout, so it is a natural second place for the same property. The row that starts with "A_1" and the row with "x.y/z" share no base, so the second says nothing about what the first left behind. I add a list that reuses "Floor" and one that reuses "A". The earlier "A" row ends with A_2, so a leftover counter for A would stand at 2 or more. In the new list "a" gives A, the following "A" must give A_1, and "A_1" must then give A_1_1. A leftover counter would skip A_1 and fail the second of these. The comment above the table should say that the lists share one object, since the new rows depend on it.

The third weak spot is the comparison with CountedFromOne. Its comment promises names in every order, but the index is (i * 7919) % 13, and 7919 leaves remainder 2 when divided by 13. The test therefore walks the picks 0, 2, 4, 6 and so on in one fixed cycle. The first four names are A, A, A and A_2, which give A, A_1, A_2 and A_2_1. That is a useful sequence, but it is only one.

Turning the multiplier into a parameter fixes this cheaply. Since 13 is prime, each step from 1 to 12 visits all 13 picks, each in a different order, and step 2 reproduces today's sequence exactly, so no existing coverage is lost. Step 1 begins with five A names, which give A and A_1 to A_4 before the name A_1 arrives and has to become A_1_1. Step 12 walks backwards: after the initial A it meets B three times, A_1_1 twice, and then A_3, A_2 and A_1 as names of their own. The next A must skip three taken suffixes and give A_4. The comment should then claim only these twelve orders, because that is what the test really covers.

Running the twelve orders on one object, with Clear after each, joins this comparison to the main concern. CountedFromOne starts with an empty set on every call, so it is already the right model for a freshly cleared object and needs no change. I put Clear at the end of the loop body rather than the start, so that the first order still runs on an object that has never been cleared, as it does now.

I considered random shuffles instead of steps. They would need a seed, and a failure would be harder to describe, whereas a step number printed through SCOPED_TRACE is enough to rebuild the sequence. Generating all permutations of 13 picks is out of proportion for this test.

Both tests need to turn a list of names into a list of identifiers, so a small shared helper does that. It deliberately does not call Clear itself, because when Clear happens is exactly what these tests are about and it should be readable in each of them. Every expectation follows from the documented rules of MakeAS3Identifier and Clear, so the class itself needs no change.

@@ -9,6 +9,8 @@
 
 TEST(KAS3Identifiers, MakesUniqueConstantNamesInOrder) {
   // Each list is one export: names in the order the ids class meets them.
+  // One object makes them all, with Clear between, so no list may depend on
+  // what an earlier one took.
   const std::vector<std::vector<std::pair<std::string, std::string>>> exports = {
       {{"Box 1", "BOX_1"}, {"box-1", "BOX_1_1"}, {"BOX_1", "BOX_1_2"}},
       // A material and an instance of one name: the later section suffixes.
@@ -24,6 +26,9 @@
       // A suffixed form that an earlier name already holds is skipped.
       {{"A_1", "A_1"}, {"a", "A"}, {"A", "A_2"}},
       {{"x.y/z", "X_Y_Z"}, {"$v", "_V"}, {"mixed Case9", "MIXED_CASE9"}},
+      // Bases of earlier lists again: their suffixes start over at 1.
+      {{"Floor", "FLOOR"}, {"floor", "FLOOR_1"}, {"FLOOR", "FLOOR_2"}},
+      {{"a", "A"}, {"A", "A_1"}, {"A_1", "A_1_1"}},
   };
   KAS3Identifiers identifiers;
   for (const auto& names : exports) {
@@ -33,6 +38,14 @@
       EXPECT_EQ(identifiers.MakeAS3Identifier(name), identifier);
     }
   }
+}
+
+// The identifiers for `names` in their order; the caller decides when to Clear.
+std::vector<std::string> MakeAll(KAS3Identifiers& identifiers,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> made;
+  for (const std::string& name : names) made.push_back(identifiers.MakeAS3Identifier(name));
+  return made;
 }
 
 // Counts every suffix from 1 for each name, as the set alone would.
@@ -49,28 +62,42 @@
   return out;
 }
 
-TEST(KAS3Identifiers, ResumingTheSuffixSearchGivesWhatCountingFromOneGives) {
-  // Names whose suffixed forms are also names of their own, in every order.
+// Names whose suffixed forms are also names of their own. 13 is prime, so each
+// `step` from 1 to 12 goes through all the picks, in an order of its own.
+std::vector<std::string> CollidingNames(int step) {
   std::vector<std::string> names;
   for (int i = 0; i < 400; ++i) {
-    const int pick = (i * 7919) % 13;
+    const int pick = (i * step) % 13;
     names.push_back(pick < 5    ? "A"
                     : pick < 8  ? "A_" + std::to_string(pick - 4)
                     : pick < 10 ? "A_1_1"
                                 : "B");
   }
+  return names;
+}
+
+TEST(KAS3Identifiers, ResumingTheSuffixSearchGivesWhatCountingFromOneGives) {
+  // One object for all the orders: each is an export of its own.
   KAS3Identifiers identifiers;
-  std::vector<std::string> made;
-  for (const std::string& name : names) made.push_back(identifiers.MakeAS3Identifier(name));
-  EXPECT_EQ(made, CountedFromOne(names));
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> names = CollidingNames(step);
+    EXPECT_EQ(MakeAll(identifiers, names), CountedFromOne(names));
+    identifiers.Clear();
+  }
 }
 
 TEST(KAS3Identifiers, AClearedSetGivesTheSameIdentifiersAgain) {
+  // Repeated names show that the suffixes start over too, not just the set.
+  const std::vector<std::string> names = {"Box", "Box", "Box 1", "box", "3D", "", ""};
+  const std::vector<std::string> expected = {"BOX", "BOX_1", "BOX_1_1", "BOX_2",
+                                             "_3D", "_",     "__1"};
   KAS3Identifiers identifiers;
-  const std::string first = identifiers.MakeAS3Identifier("Box");
-  EXPECT_EQ(identifiers.MakeAS3Identifier("Box"), "BOX_1");
-  identifiers.Clear();
-  EXPECT_EQ(identifiers.MakeAS3Identifier("Box"), first);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MakeAll(identifiers, names), expected);
+    identifiers.Clear();
+  }
 }
 
 TEST(KAS3Identifiers, AcceptsOnlyClassNamesTheCompilerTakes) {
